The CNN crop network tests repeat work while building and checking their comparisons. The regressor check runs the same network on the same image twice per confidence bias, once for the corners and once for the confidence. The corner scores are summed again for the second bias although neither the head nor the features have changed, and the launch check evaluates its head twice per class. Please make these tests do each network run and each head evaluation once per comparison. Keep the checks and tolerances as strict as they are now, and have a mismatch between feature count and answer count fail cleanly.

The most expensive thing these tests do is probably running a network, so I start there. The `Run` helper builds a `CImageRunner`, sets the images, calls `runner.Run( false )` and returns the values of one named output. When a test wants two outputs of one model, it has to call the helper twice, and the second call repeats the whole forward pass to fetch a result that the first pass already produced.

The regressor part of `WholeImageModelsResampleAnyImage` does exactly that. For each bias it calls `Run` with "XyMeanOut" and then again with "ConfOut", on the same storage and the same image. The loop covers the biases -3.0 and 3.0, so the regressor model runs four times where two runs carry all the information.

The runner already supports what I need. `GetOutput` hands out a copy of a named output of the last run, and it can be called for several names after one `Run`. So the repetition comes only from the shape of the helper, and nothing in the runner has to change.

I therefore add `RunOutputs`, which takes a list of output names, runs the network once and returns one vector per name in the order of the names. `Run` stays as the form for a single output and takes the first element of that result, so the detector, classifier and launch tests call it as before. The regressor loop asks for both names together and binds `xy` and `sure` to the two entries.

The handling of a missing output must survive this. Today a null blob records a failure with the output's name and gives an empty vector, and the caller's size assertion then stops the test. `RunOutputs` does the same inside its loop and always pushes one vector per name, so `answers[0]` and `answers[1]` exist even when a sink is missing, and the assertions on 8 and 1 values still catch the empty one.

The second repetition is in the expected values. `HeadScore` evaluates one row of the head over one feature vector and keeps nothing. The softmax check in the launch block calls it once per class to build `total` and once more per class for the numerator. With three classes that is six row sums and six exponentials, where three of each are enough.

The regressor corners have the same problem across the loop. The `corners` head and the features are fixed before the loop starts, yet the eight corner scores are summed inside it. Two biases make sixteen row sums for eight distinct numbers. Only the confidence head depends on the bias, so the corner scores belong before the loop.

I replace `HeadScore` with `HeadScores`, which walks the features position by position and returns every output of the head for each position in one vector. I considered keeping the single-row function and storing its results locally in the two wasteful places. That would work, but the tests with many positions would keep doing their own pointer arithmetic with the feature count, and the file would have two ways to state the same expectation. With a single pass, the layout is written down in one function.

For the detector, classifier and profile tests I should be honest about the gain. They already evaluate each score once, so the number of multiplications there does not fall. What goes away is the recomputed row offset and feature offset on each call, which is small. The real saving is in the regressor and launch checks, and the other three move over because the function they call is replaced.

The arithmetic has to stay the same, because the tolerance is 1e-5 and I do not want to move it. Each sum still starts from the bias and adds weight times feature in double precision, in the same input order. Take a head with 4 inputs: its rows are 5 long, so output 2 starts at index 10 and has its bias at 14. The old function computes that start as 2 * 5, while the new one reaches it by advancing the row pointer by 5 twice. Both then add the same four products to the same bias.

The bias examples show that the confidence check is untouched. For -3 the test still requires exactly 0, and for 3 it still expects 2 * `Sigmoid( 3 )` - 1, which is about 0.905. The difference is that this number and the eight corner values now come from the same forward pass. That is also a slightly better check, because it looks at two outputs of one run together, which is probably how a caller that needs both the corners and the confidence would want to read them.

Returning a whole vector of scores makes one more check cheap. At present the detector loop is bounded by `maps.size()` and indexes into the features with that count. If the front gave fewer positions than the model, the loop would read past the end of the features rather than fail. I assert that the number of head scores equals the number of maps before the loop, and I do the same for the classifier's two scores and for the profile's positions. The launch and regressor heads get assertions for 3 and 8 scores. The front documents its output as batch x height x width x features, so these counts should hold for the program as it stands. The detector is the clearest case: two images of 384 cells give 768 positions and one output each, so 768 scores.

`HeadScores` stops at the last complete feature vector, so a leftover part of one does not cause a read past the end. The size assertions in the callers then report any count that does not fit. I do not guard against zero inputs, since each head here is built with the front's own feature count and a front without features would make no sense. The comment on `SeededHead` names the function that reads its weight layout, so it has to name the new function as well.

No new test is needed, because the existing comparisons pin down the behaviour: each cell, class, corner and position is still compared with the same formula and tolerance. What I would verify is that the suite still passes, and that a deliberately wrong output name in the regressor loop still reports that name and stops at the size assertion. I leave the installation of one regressor model per bias alone, because the bias is part of the model file, so the two signs of the confidence really do need two files.

@@ -54,7 +54,7 @@
 }
 
 // Weights are stored output after output, each row holding one weight per input and then the bias,
-// which is the layout HeadScore reads. A scale of 0 gives a head of zeros, whose bias a test can
+// which is the layout HeadScores reads. A scale of 0 gives a head of zeros, whose bias a test can
 // then set by hand.
 CDenseHead SeededHead( int outputs, int inputs, unsigned seed, double scale )
 {
@@ -76,17 +76,28 @@
 	return values;
 }
 
-// Row o of the head over the features.
-double HeadScore( const CDenseHead& head, int output, const float* features )
-{
-	// Rows are Inputs + 1 long: with 4 inputs, output 2 starts at 10 and has its bias at 14. The
-	// sum starts from that bias.
-	const size_t row = static_cast<size_t>( output ) * static_cast<size_t>( head.Inputs + 1 );
-	double sum = head.Weights[row + static_cast<size_t>( head.Inputs )];
-	for( size_t i = 0; i < static_cast<size_t>( head.Inputs ); i++ ) {
-		sum += head.Weights[row + i] * features[i];
-	}
-	return sum;
+// Every output of the head at every position of the features, in one pass. Both lie position after
+// position: Inputs floats each in the features, Outputs scores each in the result.
+std::vector<double> HeadScores( const CDenseHead& head, const std::vector<float>& features )
+{
+	const size_t inputs = static_cast<size_t>( head.Inputs );
+	std::vector<double> scores;
+	scores.reserve( features.size() / inputs * static_cast<size_t>( head.Outputs ) );
+	for( size_t start = 0; start + inputs <= features.size(); start += inputs ) {
+		const float* position = features.data() + start;
+		// Rows are Inputs + 1 long: with 4 inputs, output 2 starts at 10 and has its bias at 14. The
+		// sum starts from that bias.
+		const double* row = head.Weights.data();
+		for( int output = 0; output < head.Outputs; output++ ) {
+			double sum = row[inputs];
+			for( size_t i = 0; i < inputs; i++ ) {
+				sum += row[i] * position[i];
+			}
+			scores.push_back( sum );
+			row += inputs + 1;
+		}
+	}
+	return scores;
 }
 
 double Sigmoid( double x )
@@ -110,16 +121,26 @@
 		EXPECT_NE( storage, nullptr );
 		return storage;
 	}
-	static std::vector<float> Run( Image::Cnn::IStorage* storage, const Twk::CArray<Twk::CPtr<Image::IImage>>& images, const char* output )
+	// The named outputs of a single run of the network, one vector per name in the names' order.
+	static std::vector<std::vector<float>> RunOutputs( Image::Cnn::IStorage* storage, const Twk::CArray<Twk::CPtr<Image::IImage>>& images,
+		const std::vector<const char*>& outputs )
 	{
 		Image::Cnn::CImageRunner runner( storage );
 		runner.SetImagesInput( images, "in" );
 		runner.Run( false );
-		const Twk::CPtr<Orlix::CDnnBlob> blob = runner.GetOutput( output );
-		EXPECT_NE( blob, nullptr ) << output;
-		// A missing output becomes an empty vector, so the size assertion in the calling test
-		// stops it before any element is read.
-		return blob == nullptr ? std::vector<float>() : Values( *blob );
+		std::vector<std::vector<float>> values;
+		for( const char* output : outputs ) {
+			const Twk::CPtr<Orlix::CDnnBlob> blob = runner.GetOutput( output );
+			EXPECT_NE( blob, nullptr ) << output;
+			// A missing output becomes an empty vector, so the size assertion in the calling test
+			// stops it before any element is read.
+			values.push_back( blob == nullptr ? std::vector<float>() : Values( *blob ) );
+		}
+		return values;
+	}
+	static std::vector<float> Run( Image::Cnn::IStorage* storage, const Twk::CArray<Twk::CPtr<Image::IImage>>& images, const char* output )
+	{
+		return RunOutputs( storage, images, { output } ).front();
 	}
 };
 
@@ -140,10 +161,12 @@
 	EXPECT_EQ( desc.Height(), 16 );
 	EXPECT_EQ( desc.Width(), 24 );
 	ASSERT_EQ( maps.size(), static_cast<size_t>( 2 * desc.Height() * desc.Width() ) );
+	const std::vector<double> headScores = HeadScores( head, values );
+	ASSERT_EQ( headScores.size(), maps.size() );
 	for( size_t cell = 0; cell < maps.size(); cell++ ) {
 		// With 16 * 24 = 384 cells per image, cell 384 is the first of the second image, so a
 		// mix-up of images or of rows and columns shows here.
-		EXPECT_NEAR( maps[cell], Sigmoid( HeadScore( head, 0, values.data() + cell * static_cast<size_t>( front.FeatureCount() ) ) ), 1e-5 ) << cell;
+		EXPECT_NEAR( maps[cell], Sigmoid( headScores[cell] ), 1e-5 ) << cell;
 	}
 }
 
@@ -156,9 +179,11 @@
 	const std::vector<float> scores =
 		Run( Load( ClassifierModelFile( head, { { "ClassifierImageSize", "64,64" }, { "ClassifierFieldsSize", "6,6" } } ) ).Ptr(), images, "Score" );
 	ASSERT_EQ( scores.size(), 2u );
+	// Each image has one feature vector, so the head gives one score per image.
+	const std::vector<double> headScores = HeadScores( head, features );
+	ASSERT_EQ( headScores.size(), scores.size() );
 	for( size_t i = 0; i < 2; i++ ) {
-		// Each image has one feature vector, so image i starts at i times the feature count.
-		EXPECT_NEAR( scores[i], Sigmoid( HeadScore( head, 0, features.data() + i * static_cast<size_t>( front.FeatureCount() ) ) ), 1e-5 ) << i;
+		EXPECT_NEAR( scores[i], Sigmoid( headScores[i] ), 1e-5 ) << i;
 	}
 }
 
@@ -168,35 +193,42 @@
 	{
 		const CFrontNetwork front( TFront::Launch );
 		const CDenseHead head = SeededHead( 3, front.FeatureCount(), 7, 0.5 );
-		const std::vector<float> features = Values( *front.Run( { image } ) );
+		const std::vector<double> headScores = HeadScores( head, Values( *front.Run( { image } ) ) );
+		ASSERT_EQ( headScores.size(), 3u );
 		const std::vector<float> p = Run( Load( LaunchModelFile( head ) ).Ptr(), { image }, "ProbsOutput" );
 		ASSERT_EQ( p.size(), 3u );
 		// The expected probabilities are a softmax: each score's exponential over the sum of all
 		// three, which must therefore be complete before the comparison.
+		std::vector<double> exponentials;
 		double total = 0;
-		for( int c = 0; c < 3; c++ ) {
-			total += std::exp( HeadScore( head, c, features.data() ) );
-		}
-		for( int c = 0; c < 3; c++ ) {
-			EXPECT_NEAR( p[static_cast<size_t>( c )], std::exp( HeadScore( head, c, features.data() ) ) / total, 1e-5 ) << c;
+		for( const double score : headScores ) {
+			exponentials.push_back( std::exp( score ) );
+			total += exponentials.back();
+		}
+		for( size_t c = 0; c < p.size(); c++ ) {
+			EXPECT_NEAR( p[c], exponentials[c] / total, 1e-5 ) << c;
 		}
 	}
 	const CFrontNetwork front( TFront::Regressor );
-	const std::vector<float> features = Values( *front.Run( { image } ) );
 	const CDenseHead corners = SeededHead( 8, front.FeatureCount(), 8, 0.05 );
+	// The corners do not depend on the confidence's bias, so their scores serve both rounds.
+	const std::vector<double> cornerScores = HeadScores( corners, Values( *front.Run( { image } ) ) );
+	ASSERT_EQ( cornerScores.size(), 8u );
 	for( const double bias : { -3.0, 3.0 } ) {
 		// With zero weights the score is the bias alone, whatever the image, so both signs of the
 		// confidence can be forced.
 		CDenseHead confidence = SeededHead( 1, front.FeatureCount(), 9, 0.0 );
 		confidence.Weights.back() = bias;
 		const Twk::CPtr<Image::Cnn::IStorage> storage = Load( RegressorModelFile( corners, confidence ) );
-		const std::vector<float> xy = Run( storage.Ptr(), { image }, "XyMeanOut" );
+		// One run of the network gives both the corners and the confidence.
+		const std::vector<std::vector<float>> answers = RunOutputs( storage.Ptr(), { image }, { "XyMeanOut", "ConfOut" } );
+		const std::vector<float>& xy = answers[0];
 		ASSERT_EQ( xy.size(), 8u );
-		for( int k = 0; k < 8; k++ ) {
-			EXPECT_NEAR( xy[static_cast<size_t>( k )], std::tanh( HeadScore( corners, k, features.data() ) ), 1e-5 ) << k;
+		for( size_t k = 0; k < xy.size(); k++ ) {
+			EXPECT_NEAR( xy[k], std::tanh( cornerScores[k] ), 1e-5 ) << k;
 		}
 		// A negative answer is 0 exactly, a positive one 2 * sigmoid - 1.
-		const std::vector<float> sure = Run( storage.Ptr(), { image }, "ConfOut" );
+		const std::vector<float>& sure = answers[1];
 		ASSERT_EQ( sure.size(), 1u );
 		if( bias < 0 ) {
 			EXPECT_EQ( sure[0], 0.f );
@@ -233,10 +265,11 @@
 	EXPECT_EQ( extent->GetDesc().Width(), Image::SimpleCnnCropPositions );
 	const std::vector<float> inside = Values( *extent );
 	ASSERT_EQ( inside.size(), static_cast<size_t>( Image::SimpleCnnCropPositions ) );
+	// Each position has its own feature vector, and the one head is applied to each.
+	const std::vector<double> headScores = HeadScores( head, features );
+	ASSERT_EQ( headScores.size(), inside.size() );
 	for( size_t p = 0; p < inside.size(); p++ ) {
-		// Position p has its own feature vector, starting at p times the feature count, and the
-		// one head is applied to each.
-		EXPECT_NEAR( inside[p], Sigmoid( HeadScore( head, 0, features.data() + p * static_cast<size_t>( front.FeatureCount() ) ) ), 1e-5 ) << p;
+		EXPECT_NEAR( inside[p], Sigmoid( headScores[p] ), 1e-5 ) << p;
 	}
 }
 
